The object event document states many of its facts under more than one key: the event id, the source, the host, the owner, the bucket and others. Today object_event_document assigns each of those keys separately, and the user agent text repeats the source and version by hand. Someone who changes one fact has to find all of its copies, and a missed one gives a document that contradicts itself. Please restructure the code so that each repeated fact is stated once, together with all of its keys. The resulting documents must stay exactly as they are.

object_event_document builds an object in which many facts have two keys and one has three. in.host goes to sourceIPAddress and to user.from.host.ip. kEventName goes to api.name, event.method.name and eventName. Some second copies sit inside nested objects: in.owner_part is both user.name and userName under userIdentity, and in.byte_count is both object.bytes and bytesTransferredIn under additionalEventData. Each copy is written on its own, and after the two time keys the assignments follow the alphabetical order of the keys, so the copies of one fact are often many statements apart.

The output is correct today, so this is a maintenance weakness and not a wrong result. The code does not say which keys must agree. The comment mentions that many facts appear twice, but a reader has to pair event.source.version with eventVersion by scanning the function. If someone changes the value behind one key and overlooks the other, the code still compiles and the document quietly disagrees with itself.

The constants have the same weakness in another form. kUserAgent spells out the text of kEventSource, a dash and the text of kEventVersion as one literal. Suppose kEventVersion moves from "0.2.0" to "0.3.0". With the present constants, eventVersion and event.source.version become "0.3.0", while user.ua and userAgent still end in "-0.2.0". When the user agent is formatted from the two constants, it ends in "-0.3.0" without a further change. With today's values the joined text equals the present literal character for character.

My approach is a small variadic template, write_to_all, which takes one json value and references to the places that receive it. One call then names the value once and lists its keys side by side, nested keys included, as in event["user.name"] and event["userIdentity"]["userName"]. A helper that takes exactly two key names would be simpler, but it would not fit the three keys of kEventName. It would also leave out the copies inside requestParameters, userIdentity and additionalEventData, which are just as easy to miss.

I also consider a static table of key pairs that the function loops over. The values have different sources, though: the input, the stamp, the constants and a joined text. A table would need an accessor for each row, which is harder to read than a plain call. Copying at the end, for example setting eventID from event["event.id"], would make one key secondary to the other and would still keep the two statements apart.

Passing several references into the same object needs care, because evaluating one argument may insert a key while another reference is already held. The default nlohmann object type stores its members in a std::map, and insertion into a std::map does not invalidate references to existing elements. The order in which the arguments are evaluated therefore does not matter. The nested places are safe as well: operator[] on a null value turns it into an object, so the first write under requestParameters creates that object and later writes add to it.

The order of the calls has no effect on the text either. The keys are sorted by name, as the comment at the top of the function already says, so grouping by fact instead of by alphabet leaves the serialized order alone. Value types are kept too, since in.byte_count still converts to an unsigned number and the texts still convert to JSON strings. For in.owner_part "alice", the present code gives user.name "alice" and userIdentity with userName "alice" plus its type, and the new code gives the same two members with the same contents.

Some keys look like pairs but are not, and they must stay separate. eventTime and event.time come from two different fields of the stamp, so joining them would change the document whenever those fields differ. event.latency is 1 and latency_ms is 2, so they are two values and not one. These keys keep their own assignments, as do awsRegion, event.code, event.direction and object.mime_type, each of which has only one key.

Little else has to change. The local event_id reference exists only because the id is used twice, so it goes once a single call writes both keys. The comment that calls every remaining value a constant needs a small correction, because the user agent is now joined from two constants. Both signatures and the set of keys stay the same. The posting code builds one document from the real input and another from the masked input with the same stamp, and it needs no change.

A test should pin the whole document and not just selected keys. With a fixed stamp and a fixed input, it can compare the result with a complete literal object, which catches a lost key, an extra member in a nested object or a changed number. The most useful inputs give every text a distinct value, so that a key attached to the wrong fact shows up. The literal should also contain the full user agent text, because that is the one value that is now computed instead of written out.

@@ -21,11 +21,11 @@
 
 using nlohmann::json;
 
+// The document's user agent is the source and the version joined by a dash.
 constexpr std::string_view kEventSource = "tazel:vyr_genai_lib:object";
 constexpr std::string_view kEventVersion = "0.2.0";
 constexpr std::string_view kEventName = "PutObject";
 constexpr std::string_view kEventType = "ObjectScan";
-constexpr std::string_view kUserAgent = "tazel:vyr_genai_lib:object-0.2.0";
 constexpr std::string_view kIdentityType = "vyr.svcId";
 constexpr std::string_view kDefaultRegion = "us-west-2";
 
@@ -84,6 +84,13 @@
   using base_utils::mask_path_secrets;
   return assemble(mask_path_secrets(owner), mask_path_secrets(output_path), mask_path_secrets(bucket.value_or("")),
                   base_utils::mask_host_secrets(bucket_host.value_or("")));
+}
+
+// Writes one value to every given place of a document. A fact that has several keys lists them all
+// in one call, so its copies cannot drift apart.
+template <typename... Places>
+void write_to_all(const json& value, Places&... places) {
+  ((places = value), ...);
 }
 
 }  // namespace
@@ -152,48 +159,35 @@
 }
 
 json object_event_document(const ObjectEventInput& in, const ObjectEventStamp& stamp) {
-  const std::string& event_id = stamp.event_id;
   // A default nlohmann object keeps its keys sorted by name, so the insertion order below does not
   // set the serialized order.
   json event = json::object();
   event["eventTime"] = stamp.event_time;
   event["event.time"] = stamp.time_text;
-  // Every value other than the input texts, the byte count and the stamp is a constant, so the
-  // same input and stamp always give equal documents. Many facts appear twice, under a dotted key
-  // and a camel-case key, and the owner part serves as the user name.
-  event["additionalEventData"] = json{{"bytesTransferredIn", in.byte_count}};
-  event["api.host.name"] = in.bucket_host_text;
-  event["api.name"] = kEventName;
-  event["api.path"] = in.full_path;
+  // Every value other than the input texts, the byte count and the stamp is a constant or joined
+  // from constants, so the same input and stamp always give equal documents. Many facts appear
+  // under several keys, some of them in nested objects; each such fact is one call that lists all
+  // of its keys. The owner part serves as the user name.
+  write_to_all(in.byte_count, event["object.bytes"], event["additionalEventData"]["bytesTransferredIn"]);
+  write_to_all(in.bucket_host_text, event["api.host.name"], event["requestParameters"]["Host"]);
+  write_to_all(kEventName, event["api.name"], event["event.method.name"], event["eventName"]);
+  write_to_all(in.full_path, event["api.path"], event["object.id"]);
   event["awsRegion"] = stamp.region;
-  event["bucket.name"] = in.bucket_text;
+  write_to_all(in.bucket_text, event["bucket.name"], event["requestParameters"]["bucketName"]);
   event["event.code"] = 200;
   event["event.direction"] = ">";
-  event["event.id"] = event_id;
+  write_to_all(stamp.event_id, event["event.id"], event["eventID"]);
   event["event.latency"] = 1;
-  event["event.method.name"] = kEventName;
-  event["event.source.name"] = kEventSource;
-  event["event.source.version"] = kEventVersion;
-  event["event.type"] = kEventType;
-  event["eventID"] = event_id;
-  event["eventName"] = kEventName;
-  event["eventSource"] = kEventSource;
-  event["eventType"] = kEventType;
-  event["eventVersion"] = kEventVersion;
+  write_to_all(kEventSource, event["event.source.name"], event["eventSource"]);
+  write_to_all(kEventVersion, event["event.source.version"], event["eventVersion"]);
+  write_to_all(kEventType, event["event.type"], event["eventType"]);
   event["latency_ms"] = 2;
-  event["object.bytes"] = in.byte_count;
-  event["object.id"] = in.full_path;
   event["object.mime_type"] = in.mime_text;
-  event["object.name"] = in.object_name;
-  event["requestParameters"] =
-      json{{"Host", in.bucket_host_text}, {"bucketName", in.bucket_text}, {"key", in.object_name}};
-  event["sourceIPAddress"] = in.host;
-  event["user.from.host.ip"] = in.host;
-  event["user.name"] = in.owner_part;
-  event["user.type"] = kIdentityType;
-  event["user.ua"] = kUserAgent;
-  event["userAgent"] = kUserAgent;
-  event["userIdentity"] = json{{"type", kIdentityType}, {"userName", in.owner_part}};
+  write_to_all(in.object_name, event["object.name"], event["requestParameters"]["key"]);
+  write_to_all(in.host, event["sourceIPAddress"], event["user.from.host.ip"]);
+  write_to_all(in.owner_part, event["user.name"], event["userIdentity"]["userName"]);
+  write_to_all(kIdentityType, event["user.type"], event["userIdentity"]["type"]);
+  write_to_all(fmt::format("{}-{}", kEventSource, kEventVersion), event["user.ua"], event["userAgent"]);
   return event;
 }
 
